When the department tree is rebuilt, for example after a directory update, the user is thrown back to the first department and any deeper branches they had opened are closed. A rebuild should keep the selected department and the open or closed branches that still have their place in the tree.

RebuildDepartmentTree removes every item of LisDepartment, clears childrenLoaded_ and inserts the root's children again. It then empties currentDepartment_ and calls SelectDepartment. Nothing records which item was selected or which branches were open, so SelectDepartment finds no selection and probably falls back to the first department. The directory update handler of the main window reaches this path, so an update can interrupt somebody who is browsing deep in the tree.

I take the state from the old tree just before DuiRemoveAllItems: the name of the selected item, and each branch whose children were loaded, together with whether it was expanded. Recording closed branches matters too, because a selected department can sit under a closed parent, and because a first-level branch that the user closed would otherwise come back open. I read the selection from the tree and not from currentDepartment_, so an already emptied tree, which is probably the case at a new login, restores nothing. Restoring before the single SelectDepartment call also avoids filling the member list for the first department and then again for the kept one. Clearing currentDepartment_ has to stay, so that the members of the same department are read again.

Suppose A contains B, B contains C, B is open and C is selected. Today the rebuilt tree has no selection, and C is probably not even inserted, because only the first level of children is preloaded. With the change, the recorded branches are A and B, both expanded. Loading them in that order inserts C, which is then checked and selected, so SelectDepartment reads C's members. If the update deletes C, DuiFindItem returns null and the selection falls back as it does now.

A branch that has vanished or lost its children no longer has tag 1, so it is skipped. The order relies on DuiGetItem giving a parent before its children, which still has to be checked for the tree element. A test should pin down the nested selection, a closed first-level branch that stays closed, and the fallback for a deleted department. The comment at the top about deeper children needs a remark on rebuilds.

@@ -4,7 +4,8 @@
 // A directory of 100 000 members in 2 000 departments opens without a stall because
 // nothing is built ahead of the user: the tree holds the top departments and the
 // children of the first level; deeper children are inserted when their parent is
-// expanded, and the member list holds only the lines scrolled to (20, then 20 more at
+// expanded (a rebuild puts back those loaded before), and the member list holds only the
+// lines scrolled to (20, then 20 more at
 // each scroll to the end). Selecting a department only collects its subtree's departments;
 // their members are taken as the lines need them.
 #include <QCoreApplication>
@@ -29,6 +30,16 @@
 void CDovraDlg::RebuildDepartmentTree() {
   ISkinObjResBase* tree = Element(u"LisDepartment");
   DuiSetRedraw(tree, false);
+  // The selected department and the loaded branches, open or closed, come back in the
+  // new tree where it still has them.
+  const CString selected = DuiGetItemName(DuiGetSelectedItem(tree));
+  std::vector<std::pair<CString, bool>> branches;  // id, expanded; parents first
+  const int count = DuiGetCount(tree);
+  for (int i = 0; i < count; ++i) {
+    ISkinObjResBase* item = DuiGetItem(tree, i);
+    const CString id = DuiGetItemName(item);
+    if (childrenLoaded_[id]) branches.emplace_back(id, DuiIsItemExpanded(item));
+  }
   DuiRemoveAllItems(tree);
   childrenLoaded_.clear();
   departmentNumber_ = 0;
@@ -36,8 +47,19 @@
     const DepartmentNode& root = org->GetRootDepartment();
     for (const CString& id : root.ChildIds) InsertDepartment(id, nullptr, 0);
   }
+  for (const auto& [id, expanded] : branches) {
+    ISkinObjResBase* item = DuiFindItem(tree, id);
+    if (DuiGetItemTag(item) != 1) continue;
+    LoadDepartmentChildren(item);
+    DuiSetItemExpanded(item, expanded);
+    UpdateDepartmentArrow(item);
+  }
   DuiSetRedraw(tree, true);
   DuiRefresh(tree);
+  if (ISkinObjResBase* item = selected.IsEmpty() ? nullptr : DuiFindItem(tree, selected)) {
+    DuiSetCheckState(DuiFindChild(item, u"RdbDepartment", false), 1);
+    DuiSelectItem(item);
+  }
   currentDepartment_.Empty();
   SelectDepartment();
 }
